The ads module tests leave some of the module's behaviour unchecked. An interstitial or a banner is never configured on its own, so a unit that depends on another could pass unnoticed. No test takes all three identifiers from the settings alone, on Android or iOS. The mediation debugger is meant to wait for game time, but no test puts an ad in its way, and none checks that it stays closed when its switch is off. Please cover these cases. The set-up for starting the module again inside one test should also exist only once.

The tests that go through several rounds each start the module again by hand. They drop `AdsManValues` from the process context, reset `world` and make a new one. The canvas test and the log level test spell out these steps, and the test over the configured identifiers does so too, with the settings put back in between. A new test over two platforms would need a fourth copy.

The order of these steps matters. The comment in the identifier test says that the module's process-wide values do not go away with the world, so they have to be dropped separately and before it. The other two copies follow that order without giving the reason. I want the steps and the reason to stand in one place, so I put them into `startAfresh` on the fixture.

The identifier test does more than the other two: between the old world and the new one it calls `useAdSettings`, sets `platform.name` and names the units in the settings. I keep that position, because the network probably reads its settings when it first works for a world. `startAfresh` therefore takes an optional platform name and does this extra work only when one is given. The canvas and log level tests pass nothing, so their settings stay untouched.

`startAfresh` also clears the console capture. The identifier and log level tests already do that right after making the world, so nothing changes for them. For the canvas test it is new but harmless, since the capture is emptied before the module of that round is initialised, and no line that the round itself writes is lost.

The second piece worth sharing is the reading of the event log. The identifier test walks the rows from `earlierRows` on, keeps `loadInterstitial`, `loadRewardedAd` and `createBanner`, and cuts the unit's name out of the detail. The settings test needs exactly the same list. I move it into `askedUnits` with the same three names and the same cut, so the result for the existing cases is the same. For a rewarded row the comma is at index 13, so `substr(5, 8)` still gives `rewarded`.

On coverage, the table of configured identifiers has a case that leaves only the rewarded unit and one that leaves none. If the module created the banner only together with the interstitial, neither of these would show it. I add a case with only the interstitial and one with only the banner. The header promises one controller for each format whose identifier is configured, so these outcomes follow from its contract.

The two cases also use identifiers that are half filled in. On Android the rewarded unit gets an empty Android identifier and `rv-ios`. `IDKeeper::id` picks the Android one there, so `isValid` is false, and the case expects one rewarded error and two banner errors, the latter from `ShowBanner` and `HideBanner`. On `IPhonePlayer` the interstitial has `inter-android` and an empty iOS identifier, so that case expects one interstitial error, one rewarded error and a single request, for `banner`.

The settings are the other source of identifiers. `initialise` assigns the scene fields after the component is added, so its values win and it cannot show what the settings alone do. The existing settings test turns to an inactive host to put scene values underneath. For the new test I need neither: I add `AdsMan` to an active host, assign only the canvas template and call `InitializeSuperEarly` directly.

That test runs once as `Android` and once as `IPhonePlayer`. With both platforms' identifiers in the settings, the rewarded unit must hold `rv-android` in the first round and `rv-ios` in the second, and the banner must follow in the same way. For the interstitial I rely on the event log, which names a unit by the settings slot that holds its identifier. If the module passed some other identifier to the network, the list would not read `interstitial`, `rewarded`, `banner`. I also expect no error line, because nothing in these settings should be refused.

The mediation debugger is documented to open 5 s after initialisation, and the delay is meant as game time. Without an ad, though, a count of frames and game time give the same answer, so a module that counted real time would go unnoticed. The ad network's header says that game time stands still while a full-screen ad is up, which gives a direct way to separate the two.

Take that example with its values. The new test runs one frame so that the interstitial loads, shows it, and runs another 319 frames. That makes 320 frames of 1/64 s, or 5 s of real time. The fixture lets an ad play for 1/4 s, about 16 frames, so game time should stand near 4.75 s and the debugger must still be closed. A real-time delay would already have opened it.

I do not fix the exact number of frames still missing, because the frame in which the ad opens or closes is the network's affair. The test first asserts that `gameTime()` is below 5 s, then steps one frame at a time and expects the debugger to be closed before each step. The loop ends when game time reaches 5 s, or after 64 frames if it never gets there, so a stuck clock fails the test instead of hanging it. After that the debugger must be open, with exactly one `showMediationDebugger` call in the log.

The switch needs its opposite as well. With the default set-up, `showMediationDebugger` is false, and I run 640 frames, twice the delay. The debugger must be closed at the end and the event log must hold no call for it. Checking both matters, because the log would also reveal a debugger that had been opened and closed again in the meantime.

I considered adding a platform and an identifier source to `ModuleSetup` so that every case could go through `initialise`. That would mix two orders of assignment in one function and make its comment about the setup's values winning true only some of the time. Two small fixture functions are easier to follow. The existing expectations keep their values, and the module itself needs no change, since each new check rests on behaviour that its header, the network's header or the present tests already state.

@@ -92,6 +92,38 @@
         platform::Resources::clearBuilders();
         AdsTest::TearDown();
     }
+    // Ends the round before and makes a new world with an empty console capture, so that one test can
+    // initialise the module several times. Given a platform, it also puts the ads settings back, runs
+    // as that platform and gives all three units their identifiers in the settings.
+    void startAfresh(const char* platformName = nullptr) {
+        // The module's process-wide values do not go away with the world, so they are dropped
+        // separately, and before the world is. Otherwise units of the previous round would still be
+        // found through AdsMan's static members.
+        platform::ProcessContext::current().drop<KestroSDK::AdsManValues>();
+        world.reset();
+        if (platformName) {
+            useAdSettings();
+            set("platform.name", SettingValue::ofString(platformName));
+            nameUnitsInTheEventLog();
+        }
+        world = std::make_unique<platform::World>();
+        Console::clearCaptured();
+    }
+    // The units the network was asked to load or create, in order, leaving out the first
+    // earlierRows rows of the event log.
+    static std::vector<std::string> askedUnits(std::size_t earlierRows) {
+        std::vector<std::string> asked;
+        const auto logged = rows();
+        for (std::size_t i = earlierRows; i < logged.size(); ++i) {
+            const auto& r = logged[i];
+            // The names are compared in full, so show calls and other rows are left out. The unit's
+            // name runs from the sixth character of the detail up to the first comma; for rewarded
+            // the comma is at index 13, which leaves 13 - 5 = 8 characters.
+            if (r.name == "loadInterstitial" || r.name == "loadRewardedAd" || r.name == "createBanner")
+                asked.push_back(r.detail.substr(5, r.detail.find(',') - 5));
+        }
+        return asked;
+    }
     void initialise(const ModuleSetup& s) {
         readyCalls = 0;
         platform::Object* host = world->createObject("Ads");
@@ -136,6 +168,16 @@
          {.interstitial = {}, .banner = {"banner-android", ""}},
          {"interstitial AD not setup!", "banner AD not setup!", "banner AD not setup!"},
          {"rewarded"}},
+        {"only interstitial, Android",
+         "Android",
+         {.rewarded = {"", "rv-ios"}, .banner = {}},
+         {"rewarded AD not setup!", "banner AD not setup!", "banner AD not setup!"},
+         {"interstitial"}},
+        {"only banner, iOS",
+         "IPhonePlayer",
+         {.interstitial = {"inter-android", ""}, .rewarded = {}},
+         {"interstitial AD not setup!", "rewarded AD not setup!"},
+         {"banner"}},
         {"none",
          "Android",
          {.interstitial = {}, .rewarded = {}, .banner = {}},
@@ -145,16 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The module's process-wide values do not go away with the world, so they are dropped
-        // separately, and before the world is. Otherwise units of the previous case would still be
-        // found through AdsMan's static members.
-        platform::ProcessContext::current().drop<KestroSDK::AdsManValues>();
-        world.reset();
-        useAdSettings();
-        set("platform.name", SettingValue::ofString(c.platform));
-        nameUnitsInTheEventLog();
-        world = std::make_unique<platform::World>();
-        Console::clearCaptured();
+        startAfresh(c.platform);
         // The event log is not emptied between cases. The number of rows written so far marks
         // where this case's rows begin.
         const std::size_t earlierRows = rows().size();
@@ -187,18 +220,9 @@
         // At once without a rewarded unit; later with one, which took the request.
         EXPECT_EQ(answer, AdsMan::rewarded ? std::nullopt : std::optional<bool>(false));
 
-        std::vector<std::string> asked;
-        auto logged = rows();
-        // Copies only this case's rows. The names are compared in full, so show calls and other
-        // rows are left out. No frame runs after the shows, so the ads are still playing and no
-        // reload is among the rows.
-        for (auto& r : std::vector(logged.begin() + std::ptrdiff_t(earlierRows), logged.end()))
-            if (r.name == "loadInterstitial" || r.name == "loadRewardedAd" || r.name == "createBanner")
-                asked.push_back(r.detail.substr(5, r.detail.find(',') - 5));
-        // The order matters as well: interstitial, rewarded, banner. The unit's name was cut from
-        // the sixth character of the detail up to the first comma; for rewarded the comma is at
-        // index 13, which leaves 13 - 5 = 8 characters.
-        EXPECT_EQ(asked, c.loads);
+        // The order matters as well: interstitial, rewarded, banner. No frame runs after the shows,
+        // so the ads are still playing and no reload is among the rows.
+        EXPECT_EQ(askedUnits(earlierRows), c.loads);
     }
 }
 
@@ -219,9 +243,7 @@
 TEST_F(AdsManTest, TheDebugCanvasShowsWhatItsSwitchesAskAndItsButtonsAreWiredEitherWay) {
     for (bool testUI : {true, false}) {
         SCOPED_TRACE(testUI ? "test UI on" : "test UI off");
-        platform::ProcessContext::current().drop<KestroSDK::AdsManValues>();
-        world.reset();
-        world = std::make_unique<platform::World>();
+        startAfresh();
         // The two switches are set opposite to each other, so a module that mixed them up would
         // fail in both rounds.
         initialise({.enableTestUI = testUI, .enableBannerSafeZone = !testUI});
@@ -273,10 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ProcessContext::current().drop<KestroSDK::AdsManValues>();
-        world.reset();
-        world = std::make_unique<platform::World>();
-        Console::clearCaptured();
+        startAfresh();
         initialise({.logLevel = c.level, .forceDisableLogs = c.forceDisable});
         frames(1);
         // Runs a rewarded show through the module. Its result line appears only once the ad has
@@ -297,6 +316,55 @@
     frames(1);
     EXPECT_TRUE(AdNetwork::mediationDebuggerOpen());
     EXPECT_EQ(calls("showMediationDebugger").size(), 1u);
+}
+
+TEST_F(AdsManTest, AnAdOnScreenHoldsBackTheMediationDebugger) {
+    initialise({.showMediationDebugger = true});
+    frames(1); // the first load answers
+    AdsMan::ShowInterstitial();
+    EXPECT_EQ(calls("showInterstitial").size(), 1u);
+    // Together with the frame above this is 5 s of real time. Game time stood still while the ad
+    // played, so it is still short of the delay.
+    frames(5 * 64 - 1);
+    ASSERT_LT(gameTime(), 5.0);
+    // The bound only keeps a clock that never moves on from hanging the test.
+    for (int i = 0; i < 64 && gameTime() < 5.0; ++i) {
+        EXPECT_FALSE(AdNetwork::mediationDebuggerOpen());
+        frames(1);
+    }
+    EXPECT_TRUE(AdNetwork::mediationDebuggerOpen());
+    EXPECT_EQ(calls("showMediationDebugger").size(), 1u);
+}
+
+TEST_F(AdsManTest, WithoutItsSwitchTheMediationDebuggerStaysClosed) {
+    initialise({});
+    frames(10 * 64); // twice the delay
+    EXPECT_FALSE(AdNetwork::mediationDebuggerOpen());
+    EXPECT_TRUE(calls("showMediationDebugger").empty());
+}
+
+TEST_F(AdsManTest, TheSettingsAloneConfigureAllThreeUnitsOnEitherPlatform) {
+    for (const char* platformName : {"Android", "IPhonePlayer"}) {
+        SCOPED_TRACE(platformName);
+        startAfresh(platformName);
+        const std::size_t earlierRows = rows().size();
+        // No identifier is assigned here, so each one can only come from the settings, which the
+        // component reads as it is added to the active host.
+        module = world->createObject("Ads")->addComponent<AdsMan>();
+        module->adsHelperCanvasTemplate = {"TestAdsCanvas"};
+        module->InitializeSuperEarly(false, nullptr);
+        const bool android = std::string(platformName) == "Android";
+        ASSERT_TRUE(AdsMan::rewarded);
+        EXPECT_EQ(AdsMan::rewarded->adUnitId, android ? "rv-android" : "rv-ios");
+        ASSERT_TRUE(AdsMan::banner);
+        EXPECT_EQ(AdsMan::banner->adUnitId, android ? "banner-android" : "banner-ios");
+        frames(1);
+        // The log names a unit by the slot that holds its identifier, so this also shows that the
+        // interstitial was given the right one.
+        EXPECT_EQ(askedUnits(earlierRows),
+                  (std::vector<std::string>{"interstitial", "rewarded", "banner"}));
+        EXPECT_TRUE(Console::capturedTexts(platform::LogLevel::Error).empty());
+    }
 }
 
 TEST_F(AdsManTest, SettingsGiveTheUnitIdentifiersAndCanTurnOnTheTestButtons) {
